When a POLYLINE is read, each VERTEX position becomes a point of the polyline, whatever its group 70 says. A spline-fit polyline therefore also gets the control points of its frame (bit 16), and a polyface mesh gets a point for each face record (bit 128 without 64), usually at the origin. Neither lies on the shape, so stray points end up in the vertex tables. Please leave such vertices out when group 70 follows the position, in blocks and in the drawing alike, including when the section or the file ends right after one. Other vertices must read as they do today.

In vertex mode, group 10 adds a TLwpVer to ver_ or blkVer_, gives it vertexIhand_ and counts it in polyVertices_. The groups that follow fill in y, z, the bulge and the two widths, and the switch in VertexModePair ignores everything else. Group 70 is among the ignored codes, so the reader never learns what sort of VERTEX it is storing.

Two sorts of VERTEX carry a position that is not a point of the shape. In a spline-fit polyline, bit 16 marks a control point of the spline frame, while the fitted points carry bit 8. In a polyface mesh, a corner has bits 64 and 128 together, and a record with 128 but without 64 only lists the corners of a face. Its position is a dummy, normally zero.

Take four VERTEX entities at (0,0), (10,5), (5,20) and (20,0), with group 70 equal to 8, 8, 16 and 8. Today all four go into the table with the same ihand, so the polyline detours through (5,20). With the flags respected, the table gets three vertices and (10,5) is followed directly by (20,0). Similarly, a face record at (0,0,0) with 70 = 128 adds a vertex at the origin today and will add none, whereas a mesh corner with 70 = 192 stays.

The obvious approach is to call PopBack as soon as group 70 shows one of these flags. That is wrong if the same VERTEX still has a group 42 or 40 to come, because Back() would then be the preceding vertex and would receive a bulge or width that is not its own. I therefore only mark the vertex when the flags arrive, and remove it once its VERTEX is complete, which is at the next code-0 pair.

The order of groups matters in the other direction too. If a writer puts group 70 before group 10, the last vertex in the table still belongs to the previous VERTEX, and marking that one would delete a good point. So the reader has to know whether the last vertex is still being read. The Reader class is declared in a header that I want to leave alone, and a file-level variable would be shared between reads. The ihand field can hold this state, because it is an index into the polyline table and real values are never negative. A fresh vertex gets -1, a vertex to be left out gets -2, and settling replaces -1 with vertexIhand_. Flags that come before the position find a settled vertex and are ignored, so that file reads as it does now.

Those temporary values must never reach the model, so I have to cover every way a VERTEX can end. The normal one is a code-0 pair in VertexModePair, whether it brings another VERTEX or something else. A second group 10 within one VERTEX opens another vertex today, so the earlier one is settled just before the new one is added. ENDBLK and ENDSEC end vertex mode in SectionPair, and that pair is not passed on to VertexModePair, so the last vertex is settled there before EndVertexMode runs.

The remaining way is a read that stops in the middle of a VERTEX, because the file is cut short or a value does not convert. Finish runs then as well, so it needs the same step. I do it on the vectors after MoveTo rather than on the tables before it. If memory runs out while a RecordTable is growing, its last chunk can be empty although Size() is not zero, and calling Back() would then be invalid. The filled vector has no such state. That is why the decision about one vertex is a function of its own, with a second one that removes the vertex from a table and lowers polyVertices_.

For the flag value I call ParseDxfInt directly instead of Int(). Int() throws BadValue, which ends the read, and a malformed group 70 on a VERTEX is harmless today. Since the flags only decide whether a point is left out, a value that does not convert should leave the vertex as an ordinary one.

A polyline whose vertices are all left out ends up with none, just like a POLYLINE that has no VERTEX entities. Later stages probably cope with that already, but it still has to be checked, along with any code elsewhere in the reader that uses polyVertices_.

Tests should pin down the four-vertex example in the drawing and in a block, and the face record next to a corner with 192. They should also cover group 42 after group 70 = 16, where the preceding bulge must stay as it was, and group 70 before group 10, where no point may disappear. Finally, a flagged vertex directly before ENDSEC and one at the end of a truncated file should both be absent, and every stored ihand should be the index of its polyline.

@@ -44,6 +44,34 @@
   return Word::Other;
 }
 
+namespace {
+
+// While a VERTEX is being read, the ihand of its vertex holds one of these instead of the index of
+// the polyline. Real indices are never negative.
+constexpr std::int32_t kVertexOpen = -1;    // more groups of the VERTEX may follow
+constexpr std::int32_t kVertexHidden = -2;  // the same, and its flags say that it is not drawn
+
+// Group 70 of a VERTEX. Bit 16 marks a control point of a spline frame. Bit 128 without 64 marks a
+// face record of a polyface mesh, whose position is a dummy; the mesh's corners have both bits.
+bool OffTheShape(std::int32_t flags) { return (flags & 16) != 0 || (flags & (64 | 128)) == 128; }
+
+// Ends the reading of a vertex: an open one gets its polyline's index. False when the vertex has
+// to be left out.
+bool SettleVertex(TLwpVer& v, std::int32_t owner) {
+  if (v.ihand == kVertexOpen) v.ihand = owner;
+  return v.ihand != kVertexHidden;
+}
+
+// The same for the last vertex of a table, which is removed (and no longer counted) when it has to
+// be left out. A vertex that is already settled stays as it is.
+void SettleLast(RecordTable<TLwpVer>& table, std::int32_t owner, std::size_t& count) {
+  if (table.Size() == 0 || SettleVertex(table.Back(), owner)) return;
+  table.PopBack();
+  --count;
+}
+
+}  // namespace
+
 // The colour cache is indexed by layer-name number and grows on demand, with new slots set to
 // kUnknownColour. That value is outside the 16-bit range, so it never collides with a real colour.
 // GetLayerColor is asked once per name until the LAYER table changes and clears the cache.
@@ -90,7 +118,8 @@
     // The current entity ends first, while it still stands where it was read.
     if (cur_ != Kind::None) TakeEntityPair(code, value);
     // Ending the section or block also ends any POLYLINE vertex run, so VERTEX groups never spill
-    // past it.
+    // past it. This pair does not reach VertexModePair, so the last vertex is settled here.
+    SettleLast(vertexInBlock_ ? blkVer_ : ver_, vertexIhand_, polyVertices_);
     EndVertexMode();
     if (w_ == Word::EndBlk) {
       inBlockBody_ = false;
@@ -217,18 +246,22 @@
   }
 }
 
-// Group 10 opens a new vertex that carries the polyline's vertexIhand_. Other groups fill the last
-// vertex, and they are dropped while polyVertices_ is 0.
+// Group 10 opens a new vertex, which gets the polyline's vertexIhand_ once its VERTEX is complete.
+// Other groups fill the last vertex, and they are dropped while polyVertices_ is 0. A vertex whose
+// flags say that it is not on the shape is removed when its VERTEX ends, not before, so that its
+// remaining groups do not land in the vertex before it.
 void Reader::VertexModePair(int code, std::string_view value) {
+  RecordTable<TLwpVer>& table = vertexInBlock_ ? blkVer_ : ver_;
   if (code == 0) {
+    SettleLast(table, vertexIhand_, polyVertices_);
     // VERTEX entities continue the polyline; SEQEND (or any other entity) ends it.
     if (w_ != Word::Vertex) EndVertexMode();
     return;
   }
-  RecordTable<TLwpVer>& table = vertexInBlock_ ? blkVer_ : ver_;
   if (code == 10) {
+    SettleLast(table, vertexIhand_, polyVertices_);
     TLwpVer& v = table.Add();
-    v.ihand = vertexIhand_;
+    v.ihand = kVertexOpen;
     v.code10.x = Real();
     ++polyVertices_;
     return;
@@ -241,6 +274,13 @@
     case 42: v.code42 = Real(); break;
     case 40: v.code40 = static_cast<float>(Real()); break;
     case 41: v.code41 = static_cast<float>(Real()); break;
+    case 70: {
+      // Flags ahead of group 10 find the settled vertex of the previous VERTEX and are ignored. A
+      // value that does not convert leaves an ordinary vertex and does not end the read.
+      std::int32_t flags = 0;
+      if (v.ihand == kVertexOpen && ParseDxfInt(v_, flags) && OffTheShape(flags)) v.ihand = kVertexHidden;
+      break;
+    }
     default: break;
   }
 }
@@ -264,6 +304,9 @@
   lwp_.MoveTo(m_.LwpAry);
   blkVer_.MoveTo(m_.BlkVerAry);
   ver_.MoveTo(m_.VerAry);
+  // A read that stopped inside a VERTEX leaves its vertex unsettled.
+  std::vector<TLwpVer>& vertices = vertexInBlock_ ? m_.BlkVerAry : m_.VerAry;
+  if (!vertices.empty() && !SettleVertex(vertices.back(), vertexIhand_)) vertices.pop_back();
   blkText_.MoveTo(m_.BlkTextAry);
   text_.MoveTo(m_.TextAry);
   blkSolid_.MoveTo(m_.BlkSolidAry);
